The loading fuzz target says it loads files as opening, merging and the size-limit setting do. However, it never merges a file into a log that is already loaded: two files are always loaded together in a single call. That leaves the path a user takes when adding a file to an open log unfuzzed.

Let some two-file inputs open the first file and then merge the second into it. A successful merge must give the same posts and load facts as loading those files together afresh, within the existing byte bounds. Inputs that make one file should run as before.

The comment at the top of the target promises that loading is exercised as opening, merging and the size-limit setting do it. The only load the target makes is `loadFiles(log, paths, false, limit)` on a `PostLog` declared just above it. The third argument is the merge switch, and it is the constant false. With two files, `paths` simply holds both, so the readers and the combining of several files do run, but always from an empty log.

Merging into an open log is a different route. The contract of `loadFiles` is that, with merge on, the log's current source paths are loaded too, after the given ones. The function therefore has to take those paths out of a log that already holds posts, text and load facts, and then refill that same log. Leftover format names, byte counts that keep adding up, or posts that still point into a freed buffer would only show on that route, and no input can reach it today.

The first byte has room for the choice. Its low three bits pick an entry of `kLimits` and bit 8 decides whether there are two files. I take bit 16 for merging and let it count only when bit 8 is set as well, because there is nothing to merge without a second file. An input with bit 16 but not bit 8 still takes the one-file branch. I considered merging the single file into its own log, but it would then possibly be read twice, and the bound that compares the bytes read with the size of the input might no longer be fair.

When merging is chosen, the second file is still written, but its path stays out of `paths`. The existing load then opens the first file alone, and the checks that follow it apply to that load unchanged, including `checkReaderPosts` and `checkPostTexts`. Only after them does the merge run on the same `log`. This keeps every present check where it is and gives the merge a log that is known to be sound. Simply passing true in the existing call would not do: the log is fresh there and has no source paths to bring in.

For the merge I want more than the general invariants, since a merge that silently lost the first file's posts would still leave a well-ordered list. The contract supplies an exact expectation: merging a file must equal a fresh load of that file followed by the log's source paths. So `checkMerge` builds that list before it touches the log, loads it into a second `PostLog` named `whole` with merge off, and then merges into `log`. The two return values must agree. On success the byte counts, source paths and format names must be equal, and so must the posts. The order of the list matters, because a post whose time is already taken is dropped, so a different order could keep a different post.

The posts are compared on time, number, line count, title, name and body. The two logs own separate buffers, so comparing the pointers would be wrong. The texts are compared by content through `std::string_view`, which reads up to the terminating NUL. I leave the flags out, because some of them are cached answers rather than results of loading.

Take a first byte of 24. Its low bits give 0, so the limit is 0 and the whole of each file may be read, and bit 8 asks for two files. Today it behaves exactly like a first byte of 8: both paths go into one call. With the new choice, 24 opens the first file, merges the second into that log and compares the outcome with a fresh load, while 8 keeps the single call. A first byte of 28 gives index 4 and a limit of 64. If the first file loads, two files take part in the merge and at most 128 bytes may be read.

The first file may also hold nothing recognisable. The log then has no source paths, so the list holds only the second file, the fresh load is of that file alone, and the bound for a limit of 64 is 64 bytes. The same comparison covers this case without a branch of its own.

A merge that fails is less clear. The contract does not say whether the earlier log survives or is emptied, so I do not assert either. I require that the fresh load fails too, and that whatever posts remain in `log` still satisfy the order and text checks. Demanding an empty log there would turn a guess into a crash report.

Saved inputs that have both bits set change route: they used to load two files in one call and now merge. That is acceptable for a fuzz corpus, since the file contents and the split stay the same, but a seed kept for one particular path may need its first byte looked at. It is worth keeping a seed with first byte 24 and two valid logs, one with overlapping times, and one whose first half is not recognised. Merging inputs also cost three loads instead of one, which is the price of an exact expectation.

@@ -1,6 +1,7 @@
 // Loading from files: the input is cut into one or two files and loaded with a byte limit,
 // as opening, merging and the size-limit setting do, through readFileText, the readers and
-// the merge of several files. Byte 0 gives the limit and the split, the rest the files.
+// the merge of several files. Byte 0 gives the limit, the split and whether the second file
+// is merged into the loaded log of the first; the rest gives the files.
 #include "FuzzSupport.h"
 
 #include "input/AnalysisLog.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lorvanel;
 
@@ -42,6 +44,43 @@
     ::close(fd);
 }
 
+// The same posts in the same order, their texts compared by content: each log has its own.
+void checkSamePosts(const PostList& a, const PostList& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i]->time == b[i]->time && a[i]->seq == b[i]->seq);
+        FUZZ_CHECK(a[i]->lineCount == b[i]->lineCount);
+        FUZZ_CHECK(std::string_view(a[i]->title) == b[i]->title);
+        FUZZ_CHECK(std::string_view(a[i]->name) == b[i]->name);
+        FUZZ_CHECK(std::string_view(a[i]->body) == b[i]->body);
+    }
+}
+
+// Merges the file at path into log, which must give what a fresh load of the same files
+// gives: the new one first, then those the log came from.
+void checkMerge(PostLog& log, const std::string& path, std::uint64_t limit,
+                std::size_t inputBytes) {
+    std::vector<std::string> all{path};
+    all.insert(all.end(), log.sourcePaths.begin(), log.sourcePaths.end());
+    PostLog whole;
+    const bool wholeOk = loadFiles(whole, all, false, limit);
+
+    const bool ok = loadFiles(log, {path}, true, limit);
+    FUZZ_CHECK(ok == wholeOk);
+    if (ok) {
+        FUZZ_CHECK(log.hasText());
+        FUZZ_CHECK(log.bytesRead == whole.bytesRead && log.fileSize == whole.fileSize);
+        FUZZ_CHECK(log.bytesRead <= inputBytes);
+        if (limit != 0) FUZZ_CHECK(log.bytesRead <= limit * all.size());
+        FUZZ_CHECK(log.sourcePaths == whole.sourcePaths);
+        FUZZ_CHECK(log.formatNames == whole.formatNames);
+        checkSamePosts(log.posts, whole.posts);
+    }
+    // Whatever a failed merge leaves in the log must be sound too.
+    fuzz::checkReaderPosts(log.posts);
+    fuzz::checkPostTexts(log);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +99,9 @@
     static constexpr std::uint64_t kLimits[] = {0, 0, 1, 7, 64, 200, 1000, 4096};
     const std::uint64_t limit = kLimits[data[0] & 7];
     const bool twoFiles = data[0] & 8;
+    // Whether the second file is merged into the log of the first, not loaded along with it.
+    const bool merge = twoFiles && (data[0] & 16);
+    const std::string second = directory + "/b.txt";
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
 
     std::vector<std::string> paths{directory + "/a.txt"};
@@ -68,14 +110,15 @@
         std::size_t cut = rest.find("\r\n-----", rest.find("-----") + 1);
         if (cut == std::string_view::npos) cut = rest.size() / 2;
         writeFile(paths[0], rest.substr(0, cut));
-        paths.push_back(directory + "/b.txt");
-        writeFile(paths[1], rest.substr(cut));
+        writeFile(second, rest.substr(cut));
+        if (!merge) paths.push_back(second);
     } else {
         writeFile(paths[0], rest);
     }
 
     analysisLog().clear();
     PostLog log;
+    // When merging, this opens the first file alone; the second follows after the checks.
     const bool ok = loadFiles(log, paths, false, limit);
     FUZZ_CHECK(ok == !log.posts.empty());
     if (!ok) {
@@ -90,6 +133,7 @@
     }
     fuzz::checkReaderPosts(log.posts);
     fuzz::checkPostTexts(log);
+    if (merge) checkMerge(log, second, limit, rest.size());
     fuzz::checkAnalysisLog();
     return 0;
 }
